When the reader behind a source sound fails during a seek or while decoding, the sound keeps what it knew before, although the reader may have moved. A later read that seems to continue from there, or to start at zero in a newly opened file, then takes samples from the wrong place and treats the stretch before them as silence, without an error. After such a failure, the next read should position the reader afresh, so that a passing problem with the file does not leave false silence behind. Reads without failures should behave as they do today.

`hold()` remembers two things: the decoded buffer in `m_held`, and `m_silentFrom`, from which everything up to that buffer is known to be silent. Apart from the 0 that `m_silentFrom` gets when the reader is opened, both are written only at the end, after `m_reader->seek()` and `m_reader->next()` have succeeded. If either call fails, `TRY` or `TRY_LET` leaves the function early and both members keep their old values. The reader, however, may no longer be where those values imply: a seek that succeeded before `next()` failed has already moved it.

The stale values matter because `isNext` is derived from them. With a held buffer, the sample at `heldEnd()` counts as next. Without one, sample 0 counts as next while `m_silentFrom` is 0. In both cases the seek is skipped and `next()` is called wherever the reader happens to be. The result is then recorded with `m_silentFrom = sample`, so the whole distance up to the start of that buffer is declared silent.

Take a newly opened track whose first wanted sample is 96000. The seek succeeds and `next()` fails, which leaves `m_held` empty and `m_silentFrom` at 0. If sample 0 is wanted afterwards, `isNext` is true and no seek happens. Assuming the reader still stands where the seek put it, `next()` delivers a buffer starting at 96000, and everything from 0 to 96000 is now known to be silent. A later request for sample 48000 satisfies `isKnown` with a held buffer, so the reader is not asked again. With the new lines the failure leaves `m_silentFrom` at `nothingKnown`, `isNext` is false for sample 0, and the reader seeks to 0 first.

The same happens in the middle of a file. Suppose the held buffer covers 80 to 120, sample 500 is wanted, the seek succeeds and decoding fails. Today a request for sample 120 equals `heldEnd()`, so reading continues from around 500, and 120 to 500 becomes silence. After the change the buffer is gone, and sample 120 leads to a seek to 120. A failure while simply reading on is covered as well, because `next()` may have moved the reader before it gave up.

I therefore clear both members before the reader is touched and set them again only once both calls have succeeded. This way no failure path needs its own cleanup, and the two macros can stay as they are. `isNext` has to be computed before the clearing, because it depends on the old values. Resetting `m_silentFrom` to 0 would not do, since 0 with nothing held already stands for a newly opened reader and would skip the seek to sample 0. The largest 64-bit value fits the member's meaning: no real sample reaches it, so both `isKnown` and `isAtEnd` are false.

Discarding the reader and opening the file again would also give a clean state, but it costs a reopen after every failure, while `seek()` already promises a defined position. A separate flag for the reader's position would be another member in the class declaration, and the two existing members can express the state without it. The price is that a buffer held before the failure is lost too: a repeated request inside 80 to 120 now seeks and decodes again, and could itself fail, where today it is answered from memory. I accept that, because it happens only after an error, and a renewed error is more honest than silence at the wrong place.

Nothing changes when the calls succeed. A newly opened reader still reads sample 0 without a seek, and sample `heldEnd()` still reads on. When `next()` reports the end, `m_held` stays empty and `m_silentFrom` becomes `sample`, which is the same state as before. The comments in `hold()` and at the top of the file should mention the state after a failure, because it is a new meaning of an empty buffer.

A test should let decoding fail once after a successful seek, then read from zero and expect the file's own samples there. A second one should do the same with a buffer already held and continue at its end. Provoking the failure probably needs a file that becomes unreadable for a moment, since the reader comes from a static `open()`.

@@ -1,7 +1,8 @@
 /*
  * Reads one audio track of a file at any position and fills whatever the file lacks with silence.
  * read() walks forward through hold(), which keeps one decoded buffer and reads on or seeks only
- * when the wanted sample lies outside what is already known.
+ * when the wanted sample lies outside what is already known. When the reader fails, hold() has
+ * forgotten all it knew, so that the next call seeks instead of reading on from an uncertain place.
  */
 #include "media/SourceSound.h"
 
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace keldra {
 namespace {
 
 /// Far beyond full scale, and far from what sums overflow.
 constexpr float loudest = 1e6F;
+
+/// What m_silentFrom is, with nothing held, after the reader failed: no sample lies that far, so none
+/// counts as known. Zero would not do, for it stands for a reader that was just opened.
+constexpr std::int64_t nothingKnown = std::numeric_limits<std::int64_t>::max();
 
 void copyAudible(const float* from, float* to, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i)
@@ -62,17 +68,25 @@
     }
     const bool isKnown = sample >= m_silentFrom && (!m_held || sample < heldEnd());
     // After a read at m_silentFrom found nothing, everything from there on is silent without
-    // asking the reader again.
+    // asking the reader again. After a failure m_silentFrom is nothingKnown, which no sample reaches:
+    // then neither of the two is true.
     const bool isAtEnd = sample >= m_silentFrom && !m_held && m_silentFrom > 0;
     if ((isKnown && m_held) || isAtEnd)
         return {};
     // Reading on is no seek, and the reader itself knows what lies near enough to be read up to.
+    // A reader that was just opened stands at zero; after a failure not even zero counts as next.
     const bool isNext = m_held ? sample == heldEnd() : sample == 0 && m_silentFrom == 0;
+    // Seeking and decoding both move the reader, and a failure may leave it anywhere. So what is known
+    // is forgotten first, and set again only when both have succeeded.
+    m_held = AudioBuffer();
+    m_silentFrom = nothingKnown;
     if (!isNext)
         TRY(m_reader->seek(MediaTime(sample, m_sampleRate)));
     TRY_LET(std::optional<AudioBuffer> next, m_reader->next());
     m_silentFrom = sample;
-    m_held = next ? std::move(*next) : AudioBuffer();
+    // At the end of the track nothing is held, and all from `sample` on is silent.
+    if (next)
+        m_held = std::move(*next);
     return {};
 }
 
